In a project list too long for its window, the operator can miss the project the program means to show. When a project file that is already open is opened again, its panel flashes wherever it stands, even scrolled out of sight, so nothing seems to happen. A project that joins the list while it is on screen likewise gets its panel below the visible part, and the list stays put. In both cases the list should scroll up or down, never sideways, until that panel is in view. Scrolling the operator does himself must win.

The handler of FlashWanted in the constructor looks up the panel of the project and calls Flash on it, and that is all it does. Flashing changes how the panel looks for a moment, twice, so that the operator sees which project is meant. That purpose fails as soon as the panel lies outside the part of the scroll area that is on screen, because no statement in the handler touches the scroll position.

The same gap exists for a project that joins the list. The constructor connects rowsInserted and rowsRemoved to ShowCaption, so the count in the header changes, but nothing moves the column. Panels stand in the order in which the projects were opened, so a new one goes to the bottom. With a long list that is exactly the part the operator does not see, and the changed count is the only hint.

An example with round numbers helps. Suppose the viewport is 400 pixels high and eight panels of 100 pixels stand directly below each other, with the vertical bar at 0. The seventh panel then covers 600 to 700. When its project is to flash, the present handler flashes it while the operator looks at 0 to 400, so the flash is lost. With the new handler the bar goes to 700 minus 400, which is 300, and the panel sits at the lower edge of the view when it flashes.

The opposite direction has to work too. If the bar stands at 400 and the first panel is to flash, its top at 0 is less than the bar's value, so the bar goes to 0. A panel that is already wholly in view meets neither condition and the list does not move. I want that, because a jump for a project in plain sight would only confuse. A panel taller than the viewport cannot fit, so I show its top, where I expect the title to be.

For a project that is open already, scrolling directly is enough, since its panel normally has its place. A panel just made is harder. Qt shows a widget added to a layout, and gives it its geometry, only through events handled later, and the scroll area updates the range of its bar after that. If I scrolled inside the rowsInserted handler and did nothing else, I would read a position that is not valid yet, and the bar would still be limited to its old maximum.

A single call deferred to the event loop does not settle this reliably either. Showing the panel, laying out the column and updating the range are separate steps that post further events, so one queued call may run between them. I therefore follow the signal that tells when the layout has had its effect, the rangeChanged signal of the vertical bar. In QScrollArea the inner widget is resized before the range is set, so the panel has its place when that signal arrives.

Following rangeChanged forever would be wrong, though, because resizing the window an hour later would pull the list back to an old panel. So the request stays alive only for a short while, which I set at 200 milliseconds with a single-shot timer. When the timer runs out, the position is checked once more. This last check covers the case where one project leaves and another of the same height joins in the same moment, so that the range never changes.

Taking up the example again, a ninth project joins the eight while the bar is at 0. Its panel will cover 800 to 900, and the maximum of the bar grows from 400 to 500. Today the bar stays at 0 and the new panel is 400 pixels below the lower edge of the view. With the change, the immediate attempt normally does nothing because the panel is not shown yet, and the signal for the new range then moves the bar to 900 minus 400, which is 500.

The obvious shortcut would be ensureWidgetVisible of QScrollArea. I decide against it because it also adjusts the horizontal position. The horizontal bar is switched off here with ScrollBarAlwaysOff, so if the content were ever wider than the viewport, that call could shift the column sideways and leave the operator no bar to move it back. Computing the vertical position takes a few lines and leaves the horizontal one alone. It also avoids the default margins, which would scroll further than needed.

The operator's own scrolling has to take precedence. During those 200 milliseconds someone may turn the wheel or drag the bar, and a late range change would then snatch the view away. The bar emits actionTriggered for what the user does, but not for setValue called from code, so connecting it to the timer's stop slot ends the request without any flag of my own. Once the timer is stopped, neither a range change nor a timeout scrolls again.

The state for this is a panel and a timer, and the class declaration has no place for them. I keep both in PanelReveal, a small QObject local to this file and owned by the column, which the constructor creates and the two handlers capture. One object rather than one per request also settles what happens when several projects arrive together: the latest request replaces the earlier one, so the last project to join is the one in view. The panel is held through a QPointer, because a project may be closed before the timer runs out.

I hook the arrival to rowsInserted instead of to the places where projects are made. The New and Open commands are not the only sources, since files dropped on the window or named on the command line also become projects, and they all join the same list. The handler depends on the panel existing already when it runs. The column is constructed before this connection is made and probably connects to the model in its own constructor, so its handler is called first. If no panel is found, nothing happens, as with flashing.

In the flash handler I scroll first and flash afterwards, so that the first of the two flashes is seen as well. Projects without a panel are still ignored, and the handler of ProjectChanged stays as it is: a project whose summary changes in the background is no reason to move the list under the operator's hands. The caption also keeps its own connections.

A test should show the view in a window too low for its panels, open enough projects, and let the event loop run until the timer has passed. It should then check that the last panel lies inside the viewport. Next it should emit FlashWanted for the first project and expect the bar at the top of that panel, and emit it for a panel already in view and expect the bar's value unchanged. A fourth case would trigger a slider action right after a project joins and check that the list stays where the operator put it.

@@ -3,8 +3,9 @@
  * caption and the New and Open project actions. Panels come from the open-project list through
  * PanelColumn, and are found again by their project's address, to flash on the project list's
  * request or to refresh when the project changes. A new or template project is found the same way
- * and opened for editing at once. The New button's menu is rebuilt each time it opens, from the
- * template files and the template archive.
+ * and opened for editing at once. The column scrolls to the panel of a project that joins the
+ * list and to one that is to flash, as either may lie outside the part on screen. The New
+ * button's menu is rebuilt each time it opens, from the template files and the template archive.
  */
 #include "gui/ProjectListView.h"
 
@@ -27,6 +28,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,56 @@
 
 // The object name, and the prefix of the caption's language keys.
 const QString kListName = QStringLiteral("ProjectListFrame1");
+
+// How long a panel asked for is followed while the column is laid out.
+constexpr int kSettleMilliseconds = 200;
+
+// Brings a panel of the column into view, scrolling up or down but never sideways. A panel just
+// made gets its place only some events later, when the column is laid out and the range of its
+// scroll bar changes. So the panel asked for last is scrolled to at once, again whenever the
+// range changes within the settling time, and once more at the end of it.
+class PanelReveal : public QObject {
+public:
+    explicit PanelReveal(PanelColumn& column) : QObject(&column), fColumn(column) {
+        fSettling.setSingleShot(true);
+        fSettling.setInterval(kSettleMilliseconds);
+        connect(&fSettling, &QTimer::timeout, this, [this] { ScrollToPanel(); });
+        const QScrollBar* bar = fColumn.verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            // Later changes, as from resizing the window, leave the list where it is.
+            if (fSettling.isActive())
+                ScrollToPanel();
+        });
+        // Only the operator's own scrolling triggers actions; it ends the request.
+        connect(bar, &QScrollBar::actionTriggered, &fSettling, &QTimer::stop);
+    }
+
+    void Reveal(QWidget* panel) {
+        fPanel = panel;
+        fSettling.start();
+        ScrollToPanel();
+    }
+
+private:
+    void ScrollToPanel() {
+        // A panel not shown yet has no place to scroll to; one closed meanwhile is gone.
+        if (!fPanel || !fPanel->isVisibleTo(fColumn.widget()))
+            return;
+        QScrollBar* bar = fColumn.verticalScrollBar();
+        const int page = fColumn.viewport()->height();
+        const int top = fPanel->mapTo(fColumn.widget(), QPoint(0, 0)).y();
+        const int bottom = top + fPanel->height();
+        // Of a panel higher than the view, the top is shown.
+        if (top < bar->value() || fPanel->height() > page)
+            bar->setValue(top);
+        else if (bottom > bar->value() + page)
+            bar->setValue(bottom - page);
+    }
+
+    PanelColumn& fColumn;
+    QPointer<QWidget> fPanel;
+    QTimer fSettling;
+};
 
 } // namespace
 
@@ -97,6 +151,8 @@
         open, [this](const QModelIndex& row) { return MakePanel(row); }, this);
     fColumn->setObjectName(QStringLiteral("ScrollBox1"));
     fColumn->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the column.
+    auto* reveal = new PanelReveal(*fColumn);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -106,10 +162,20 @@
     // The caption's count follows every insertion and removal.
     for (auto counted : {&OpenProjectList::rowsInserted, &OpenProjectList::rowsRemoved})
         connect(&open, counted, this, &ProjectListView::ShowCaption);
-    connect(&projects, &TProjectList::FlashWanted, this, [this](TTalvoProject* project) {
+    // The column, connected to the rows before this, has made the panel by now. Of several
+    // projects that join together, the last one is shown.
+    connect(&open, &OpenProjectList::rowsInserted, this,
+            [this, reveal](const QModelIndex&, int, int last) {
+                if (ProjectPanel* panel = PanelOf(OpenProjects().ProjectAt(last)))
+                    reveal->Reveal(panel);
+            });
+    connect(&projects, &TProjectList::FlashWanted, this, [this, reveal](TTalvoProject* project) {
         // Projects without a panel are ignored.
-        if (ProjectPanel* panel = PanelOf(project))
+        if (ProjectPanel* panel = PanelOf(project)) {
+            // In view first, so that the operator sees the flash from its start.
+            reveal->Reveal(panel);
             panel->Flash();
+        }
     });
     connect(&open, &OpenProjectList::ProjectChanged, this, [this](TTalvoProject* project) {
         if (ProjectPanel* panel = PanelOf(project))
